The tests of setMoAttribute for networkManagedElementId mostly look at the return code, or count router calls. A refused id that was written anyway would pass several of them, and so would an accepted id that arrived changed or never arrived.

Make these tests show where the write ends up. A refused id must go no further than the join, and must leave an id that the unit already holds in place. An accepted id, and an unchecked value or name, must reach the router as expected. With an interceptor registered, a valid id goes to the interceptor, and a refused one reaches neither it nor a router.

The id check in setMoAttribute makes two promises: it answers OrvValidationFailed for a bad text, and it keeps that text away from whatever stands behind the component. The tests I am looking at mostly hold it to the first promise only. NetworkId_BadOnAnyDn_IsRefused and NetworkId_BadAfterACountOfZero_IsRefusedAllTheSame compare return codes and nothing else. NetworkId_BadWhateverTheType_IsRefused also looks at the journal, but only at calls that begin with "Model.".

The accepting side has the same hole. NetworkId_Valid_ReachesTheRouter and NetworkId_NoText_GoesOnUnchecked count the Router3 calls, 1 and 4, without looking at what those calls carry. NetworkId_OnlyTheFirstValueIsChecked and NetworkId_OtherNamesAreNotChecked stop at OrvOk, so a component that answers OrvOk and drops the write would satisfy both of them.

Take the value strings({"a,b"}).counting(0). Today the test passes as soon as the code is OrvValidationFailed, even if the journal held a Router3.setMoAttribute call after the join. With ElementsAre(kJoin) on the whole journal, that extra call makes the test fail. In the other direction, take strings({"oslo"}). Today one Router3 call of any content is enough. Afterwards the call has to read Router3.setMoAttribute(1, 'ManagedElement=1,Unit=7', 'networkManagedElementId', String['oslo']), so a wrong DN, name or value shows up at once.

For the refusals I compare the whole journal with kJoin instead of checking that one prefix is empty. That covers the model, Router3 and VekRouter3 in one expectation, and it is the same form that the test just before NetworkId_BadOnAnyDn_IsRefused already ends with. In the test with a reference value it takes the place of the check on "Model.", because a journal that holds only the join cannot hold a model call either. NetworkId_BadOnAnyDn_IsRefused makes two sets in transaction 1, and one join is still right, since the component joins a transaction once.

For the accepted writes I need the same long journal text in several tests, with only the attribute name and the value changing. A small function beside kNetworkId, unitWrite, builds it from unitInside("7"). The alternative is to read callRecords and compare the argument at position 3, as another test of setMoAttribute does. That would leave the DN and the name unchecked unless I compared them separately, and a failure would be harder to read than two call texts side by side.

The four values without a text deserve exact expectations because they are easy to confuse with each other. No value at all arrives as Type0[], an empty list as String[], an empty string as String[''], and a null text as String[null]. A count of 4 cannot tell whether one of them was turned into another on the way. The last three forms follow from how Value::text is documented to print lists and null slots, and the first is how the journal shows an empty container of type 0.

Two of the tests are about text that looks bad but is legal where it stands. For strings({"a", "b,c"}) the router has to receive String['a', 'b,c'], which also proves that the second value is not cut off. For the three similar names, I check inside the loop that the router got 'a,b' under the name just used. Contains is enough there, because the journal grows with each pass and the question is only whether this name arrived.

One case is missing altogether: a bad id after a good one on the same unit. The new test sets "oslo", then "a,b", and reads the attribute back from host.world(). It must still be strings({"oslo"}), and the journal must hold the join and the one good write. This is the outcome an operator would care about, because a refusal that cleared or replaced the stored id would be worse than no check.

With an interceptor, Interceptor_RefusedId_IsNotAsked only says that the interceptor stays silent. If the component skipped the interceptor and wrote straight to a router, the test would pass. I therefore require both "Router3." and "VekRouter3." to be empty. Both prefixes are needed, since a call named VekRouter3 does not begin with "Router3.". I do not compare the whole journal here, because registering an interceptor may well leave calls of its own in it.

A test that expects silence is only worth something if the interceptor would otherwise be called for this attribute. So I put a counterpart next to it, in which a valid "oslo" arrives at the interceptor exactly once, with the path, the internal DN, the name and the value, and Router3 is not called. Nothing in the component has to change for any of this. The expectations describe what the existing comments already claim, and they turn those claims into checks.

@@ -24,6 +24,13 @@
 const std::string kJoin = "Transaction.join(1, OrvOamSpiTransactionalResource)";
 // The one attribute name whose text value is checked before anything else.
 const std::string kNetworkId = "networkManagedElementId";
+
+// A set on unit 7 in transaction 1 as the journal shows it when it reaches the router. The value is
+// written as the journal writes it, for example "String['y']".
+std::string unitWrite(const std::string& attribute, const std::string& value) {
+    return "Router3.setMoAttribute(1, '" + unitInside("7") + "', '" + attribute + "', " + value +
+           ")";
+}
 
 }
 
@@ -202,9 +209,9 @@
 // The id that the component knows by name.
 
 TEST_F(Set, NetworkId_Valid_ReachesTheRouter) {
-    // A valid id reaches the router once.
+    // A valid id reaches the router once and unchanged.
     EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({"oslo"})), OrvOk);
-    EXPECT_EQ(host.calls("Router3.").size(), 1U);
+    EXPECT_THAT(host.calls("Router3."), ElementsAre(unitWrite(kNetworkId, "String['oslo']")));
 }
 
 TEST_F(Set, NetworkId_Bad_JoinsAndChangesNothing) {
@@ -216,10 +223,19 @@
     EXPECT_THAT(host.calls(), ElementsAre(kJoin));
 }
 
+TEST_F(Set, NetworkId_BadAfterAGoodOne_TheGoodOneStays) {
+    // A refused id neither replaces nor clears the one that the unit already holds.
+    EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({"oslo"})), OrvOk);
+    EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({"a,b"})), OrvValidationFailed);
+    EXPECT_EQ(host.world().attribute(unitInside("7"), kNetworkId), strings({"oslo"}));
+    EXPECT_THAT(host.calls(), ElementsAre(kJoin, unitWrite(kNetworkId, "String['oslo']")));
+}
+
 TEST_F(Set, NetworkId_BadOnAnyDn_IsRefused) {
-    // The check applies to any DN, not only units.
+    // The check applies to any DN, not only units. Neither write gets further than the join.
     EXPECT_EQ(client().set(1, kRoot, kNetworkId, strings({"a,b"})), OrvValidationFailed);
     EXPECT_EQ(client().set(1, "Plant=1", kNetworkId, strings({"a,b"})), OrvValidationFailed);
+    EXPECT_THAT(host.calls(), ElementsAre(kJoin));
 }
 
 // No value, an empty list, an empty string and a null text each pass unchecked, and each of the
@@ -229,32 +245,39 @@
     EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({})), OrvOk);
     EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({""})), OrvOk);
     EXPECT_EQ(client().set(1, unit("7"), kNetworkId, nullText(OrvMoAttributeTypeString_3)), OrvOk);
-    EXPECT_EQ(host.calls("Router3.").size(), 4U);
+    EXPECT_THAT(host.calls("Router3."), ElementsAre(unitWrite(kNetworkId, "Type0[]"),
+                                                    unitWrite(kNetworkId, "String[]"),
+                                                    unitWrite(kNetworkId, "String['']"),
+                                                    unitWrite(kNetworkId, "String[null]")));
 }
 
 TEST_F(Set, NetworkId_BadAfterACountOfZero_IsRefusedAllTheSame) {
-    // A count of 0 does not hide the first value from the check.
+    // A count of 0 does not hide the first value from the check, and the write stops there.
     EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({"a,b"}).counting(0)),
               OrvValidationFailed);
+    EXPECT_THAT(host.calls(), ElementsAre(kJoin));
 }
 
 TEST_F(Set, NetworkId_BadWhateverTheType_IsRefused) {
-    // A reference value is checked too. The model is never asked, so the check comes before the
-    // bookkeeping.
+    // A reference value is checked too. Neither the model nor a router is asked, so the check comes
+    // before the bookkeeping.
     EXPECT_EQ(client().set(1, unit("7"), kNetworkId, refs({"a,b"})), OrvValidationFailed);
-    EXPECT_THAT(host.calls("Model."), IsEmpty());
+    EXPECT_THAT(host.calls(), ElementsAre(kJoin));
 }
 
 TEST_F(Set, NetworkId_OnlyTheFirstValueIsChecked) {
-    // Only the first value is checked, so "b,c" in the second place passes.
+    // Only the first value is checked, so "b,c" in the second place passes. The router gets both.
     EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({"a", "b,c"})), OrvOk);
+    EXPECT_THAT(host.calls("Router3."), ElementsAre(unitWrite(kNetworkId, "String['a', 'b,c']")));
 }
 
 TEST_F(Set, NetworkId_OtherNamesAreNotChecked) {
-    // Names that differ in case, add a suffix or are shorter are not checked.
+    // Names that differ in case, add a suffix or are shorter are not checked, and the text that
+    // would be refused as an id reaches the router under each of them.
     for (const std::string name :
          {"NetworkManagedElementId", "networkManagedElementId2", "managedElementId"}) {
         EXPECT_EQ(client().set(1, unit("7"), name, strings({"a,b"})), OrvOk);
+        EXPECT_THAT(host.calls("Router3."), Contains(unitWrite(name, "String['a,b']")));
     }
 }
 
@@ -309,9 +332,22 @@
     EXPECT_THAT(host.world().references(cellInside("1"), "unit"), ElementsAre(unitInside("7")));
 }
 
+TEST_F(Set, Interceptor_ValidId_IsAskedInPlaceOfTheRouter) {
+    host.interceptor("ManagedElement,Unit");
+    // A valid id goes to the interceptor like any other value.
+    EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({"oslo"})), OrvOk);
+    EXPECT_THAT(host.calls("Interceptor."),
+                ElementsAre("Interceptor.setMoAttribute('ManagedElement,Unit', 1, "
+                            "'ManagedElement=1,Unit=7', 'networkManagedElementId', "
+                            "String['oslo'])"));
+    EXPECT_THAT(host.calls("Router3."), IsEmpty());
+}
+
 TEST_F(Set, Interceptor_RefusedId_IsNotAsked) {
     host.interceptor("ManagedElement,Unit");
-    // The id check refuses the write before the interceptor is asked.
+    // The id check refuses the write before the interceptor is asked, and no router gets it either.
     EXPECT_EQ(client().set(1, unit("7"), kNetworkId, strings({"a,b"})), OrvValidationFailed);
     EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
-}
+    EXPECT_THAT(host.calls("Router3."), IsEmpty());
+    EXPECT_THAT(host.calls("VekRouter3."), IsEmpty());
+}
